Several tests of the Print/Export page check what OK stores by storing into a copy of the starting settings. Where the expected value equals the starting value, the check passes even if the page never writes it. This affects the ellipse box after coming back, the untouched colour set and a cancelled colour choice. These checks should fail when a Print value is not written. The tests that switch the colour mode should also confirm the rest of the Print section, and a section comparison that compares nothing should fail rather than pass.

The tests I am looking at finish in the same way. They call `OnKillActive`, make `out` as a copy of `start`, call `StoreInto(out)` and then compare `out` with what the page should have stored. The weak step is the copy: `out` already holds every starting value before the page writes anything. A check whose expected value equals the starting value therefore passes whether or not `StoreInto` does its job.

The test that leaves the page and comes back shows this well. It expects `out.EllipseForDots` to be 1, and its comment says that this is the box as the sheet opened, so `start` holds 1 too. Suppose `StoreInto` skipped the ellipse box when the user had clicked it during an earlier visit. Today `out` starts at 1, stays at 1 and the check passes. If `out` starts from `Scrambled(start)` instead, it holds 77 before the store, and an unwritten value fails as 77 against 1.

The test without selections has the same hole for the other set. It expects the colour set of `out` to equal `kColourStart`, and its comment says that this set stays as it started. With the present copy, a `StoreInto` that wrote only the monochrome set would satisfy that check. Over scrambled values, the seven colour members would all read 77, so the comparison with `kColourStart` would fail.

The swatch test has it in its cancelled run. There `want` is just `start`, and `out` also begins as `start`, so the whole section comparison holds before the page has stored anything. Only the answered run, where one colour becomes `0x00FF80`, proves that something was written, and only for that one colour. After scrambling, both runs require the page to write every value that the comparison looks at.

The file already has the right tool in `Scrambled`, whose comment says that it exists so that a value `StoreInto` leaves out shows. I want the affected tests to use it without each one repeating the sequence, because a repeated sequence leaves room for the plain copy in each of them. A small helper, `Confirm`, leaves the page with `OnKillActive`, stores it over scrambled settings and returns the result. It also fixes the order of the two calls in one place, which the first test currently only states in a comment.

An alternative is to pick a different starting value for each check, so that the expected value never equals the start. That does not work for checks whose whole point is that something stays as it started, such as the untouched colour set or a cancelled colour chooser. Another alternative is to store into a default `ProfileSettings`, but a default could happen to equal the expected value, and values outside the Print section would then no longer come from `start`. Scrambling a copy of `start` avoids both problems.

`ExpectPrintSection` can pass emptily in a different way. It compares only entries whose section is "Print", and nothing checks that any entry matched. If that section were ever renamed in the profile, the loop would skip every entry and the function would report success. `Scrambled` filters on the same name, so it would stop changing values at the same moment, and both safeguards would disappear together. Counting the compared entries and requiring more than zero closes this gap. I do not pin an exact count, because adding a Print setting should not break the helper, and the comparison would cover the new key by itself.

With that in place, I can also check more than the members that the tests name. The first test checks both sets and the mode, but says nothing about the ellipse box or the four colours after the user has switched modes several times. I build `want` from `start`, put in `monoChanged` and `colourChanged`, set `PrintInColour` to 1 and compare the whole section. The existing checks stay, since they give a clearer message for the values that the test is mainly about.

The coming-back test has a similar gap. It checks through `Shown` that the changes from the first visit are displayed again, but after OK it looks only at the ellipse box and the mode. The monochrome set `{1, 1, 3, 1, 1, 0, 4}` and the colour set `{1, 2, 5, 0, 6, 2, 5}` are never checked in `out`. I give the two sets names, so that the shown and the stored expectation are the same object, and put them into `want`. The mode and the ellipse box need no change in `want`, because the expected 0 and 1 are also their starting values.

In the test without selections, `want` needs only the monochrome set replaced by `none`. The test ends in monochrome again, so I expect the mode to be stored as it started, along with the ellipse box and the colours. A stored -1 still differs from 77, so a cleared selection that is not written cannot be mistaken for one that is. In the ellipse test I change only the settings that the page is stored into. Its expected grid kind 0 is, as far as I know, also the starting kind, so that check gains most from scrambling.

There are a few edge cases. `Confirm` takes the page by non-const reference, because `OnKillActive` changes it, while `StoreInto` is const. `start` must not be scrambled itself, since the page keeps a reference to the settings as they stood when the sheet opened. `Scrambled` takes its argument by value, so only the copy changes. The swatch test passes the result of `Confirm` straight to `ExpectPrintSection`, which also takes its arguments by value.

All of this should hold for the page as it stands. `StoreInto` is documented to write both sets, the colour mode, the ellipse box and the four colours, which is probably the whole Print section. What the tests pin down in addition is that this remains true after clicks, mode switches, a second visit and a cancelled colour choice, and not only when a value happens to differ from the start. No production code has to change for it.

@@ -78,11 +78,15 @@
     // order; only keys of the Print section are compared.
     const std::vector<ProfileEntry> a = ProfileEntries(got);
     const std::vector<ProfileEntry> b = ProfileEntries(want);
+    int nCompared = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (QByteArray(a[i].section) == "Print") {
             EXPECT_EQ(*a[i].value, *b[i].value) << a[i].key;
+            ++nCompared;
         }
     }
+    // Without a single Print entry the loop would pass whatever the page stored.
+    EXPECT_GT(nCompared, 0);
 }
 
 // `s` with every Print value changed, so that a value StoreInto leaves out shows.
@@ -94,6 +98,16 @@
     return s;
 }
 
+// The settings after OK: the page is left first, as the sheet does it, and then stored over
+// scrambled Print values. A value StoreInto leaves out reads as 77 even where the page is
+// expected to store what `start` already holds.
+ProfileSettings Confirm(CPrintOption& page, const ProfileSettings& start) {
+    page.OnKillActive();
+    ProfileSettings out = Scrambled(start);
+    page.StoreInto(out);
+    return out;
+}
+
 QStringList Items(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -132,14 +146,17 @@
     const Set colourChanged = {1, 2, 5, 0, 3, 1, 5};
     EXPECT_EQ(Shown(page), colourChanged);
 
-    // Every test calls OnKillActive before StoreInto.
-    page.OnKillActive();
-    ProfileSettings out = start;
-    page.StoreInto(out);
+    const ProfileSettings out = Confirm(page, start);
     EXPECT_EQ(Stored(out, kMono), monoChanged);
     EXPECT_EQ(Stored(out, kColour), colourChanged);
     // The mode checked last is the one stored, here colour.
     EXPECT_EQ(out.PrintInColour, 1);
+    // The ellipse box and the four colours were not touched: they are stored as they started.
+    ProfileSettings want = start;
+    Put(want, kMono, monoChanged);
+    Put(want, kColour, colourChanged);
+    want.PrintInColour = 1;
+    ExpectPrintSection(out, want);
 }
 
 TEST(PrintOption, EnablesAndBackgroundLabelFollowGridKindAndColourMode) {
@@ -208,9 +225,7 @@
     EXPECT_TRUE(page.m_ellipseCheck->isEnabled());
     EXPECT_TRUE(page.m_ellipseCheck->isChecked());
 
-    page.OnKillActive();
-    ProfileSettings out = start;
-    page.StoreInto(out);
+    const ProfileSettings out = Confirm(page, start);
     // The choice made before the grid change is kept and stored, and the grid kind is back to the
     // dot grid.
     EXPECT_EQ(out.EllipseForDots, 1);
@@ -236,18 +251,23 @@
     EXPECT_FALSE(page.m_monoRadio->isChecked());
     // The colour set with its trace style changed to 2, so the values survive leaving and coming
     // back to the page.
-    EXPECT_EQ(Shown(page), (Set{1, 2, 5, 0, 6, 2, 5}));
+    const Set colourChanged = {1, 2, 5, 0, 6, 2, 5};
+    EXPECT_EQ(Shown(page), colourChanged);
     EXPECT_TRUE(page.m_ellipseCheck->isChecked());
     Click(page.m_monoRadio);
     // The monochrome set keeps its line grid and its minor style 1.
-    EXPECT_EQ(Shown(page), (Set{1, 1, 3, 1, 1, 0, 4}));
-
-    page.OnKillActive();
-    ProfileSettings out = start;
-    page.StoreInto(out);
+    const Set monoChanged = {1, 1, 3, 1, 1, 0, 4};
+    EXPECT_EQ(Shown(page), monoChanged);
+
+    const ProfileSettings out = Confirm(page, start);
     // The unchecked box from the first visit is not stored; the box as the sheet opened is.
     EXPECT_EQ(out.EllipseForDots, 1);
     EXPECT_EQ(out.PrintInColour, 0);
+    // The first visit's changes are stored in both sets, and the four colours as they started.
+    ProfileSettings want = start;
+    Put(want, kMono, monoChanged);
+    Put(want, kColour, colourChanged);
+    ExpectPrintSection(out, want);
 }
 
 TEST(PrintOption, NoSelectionShowsNothingAndIsStoredAsMinusOne) {
@@ -273,12 +293,14 @@
     // The cleared selection survives the switch to colour and back.
     EXPECT_EQ(Shown(page), none);
 
-    page.OnKillActive();
-    ProfileSettings out = start;
-    page.StoreInto(out);
+    const ProfileSettings out = Confirm(page, start);
     // Nothing shown is stored as -1, while the colour set stays as it started.
     EXPECT_EQ(Stored(out, kMono), none);
     EXPECT_EQ(Stored(out, kColour), kColourStart);
+    // So do the colour mode, the ellipse box and the four colours.
+    ProfileSettings want = start;
+    Put(want, kMono, none);
+    ExpectPrintSection(out, want);
 }
 
 TEST(PrintOption, NoColourModeChecksNeitherButtonAndKeepsBothSets) {
@@ -359,13 +381,11 @@
             // The question is asked once, and it offers the colour already stored.
             EXPECT_EQ(prompter.colourAsks,
                       std::vector<std::uint32_t>{std::uint32_t(start.*c.colour)});
-            page.OnKillActive();
-            ProfileSettings out = start;
-            page.StoreInto(out);
+            // A cancelled question stores the colour the sheet opened with.
             ProfileSettings want = start;
             if (bAnswered)
                 want.*c.colour = 0x00FF80;
-            ExpectPrintSection(out, want);
+            ExpectPrintSection(Confirm(page, start), want);
         }
     }
 }
